The tables that say how each RCD test group reads its fields from 8 on are not checked. A row can lack the member that its way of reading writes to, name a member already used in the same table, or repeat or skip a field number, and the file still compiles. The mistake then shows only as a wrong or missing measurement, or as undefined behaviour, when such a record is decoded. We want the build to fail for such a table and to indicate the field concerned. Decoding with the present tables must stay as it is.

Each row of a group table is an `RcdField`: a field number, a `Read` value, and two member pointers, `Quantity` and `Setting`, which both default to `nullptr`. The defaults are convenient, because a `Skip` or `Flag` row needs only its first two values. They also mean that a `Plain` or `Named` row without its member is accepted by the compiler in exactly the same way.

The decoding loop relies on the tables being right. It picks the row whose `Field` equals the field being read, switches on `rule.How`, and for `Read::Plain` passes `rcd.*rule.Quantity` straight to `SetValue`. Nothing in between looks at the pointer. Applying a null member pointer is undefined behaviour, so a forgotten member may crash, or may write somewhere inside the result and go unnoticed.

Take field 10 of `kTripTime`, whose row is `{10, Read::Named, &R::t}`. If someone writes `{10, Read::Named}` instead, the present code compiles, and the fault waits until a trip time record with a field 10 arrives. If the row says `&R::Ulim`, it compiles too. Field 9 stores its value in `Ulim`, field 10 then targets the same member, and `t` gets nothing from the table. That second mistake is the more likely one, since the tables resemble each other and rows are easily copied between them.

All of this is known before the program runs. The tables are `constexpr`, and equality of pointers to data members can be evaluated in a constant expression, so the right place for the check is the build. A test in the loop at run time would cost a branch per field, and it would raise the question of what to do on failure. Calling `context.Flag()` there would blame the record for a mistake in our own table. A `static_assert` has neither problem.

I split the check in two. `NamesItsMember` looks at one row and decides from `How` which pointer must be set: `Quantity` for `Plain` and `Named`, `Setting` for `Text`, and neither for `Skip` and `Flag`. It also rejects a pointer that the row does not use, because a `Skip` row with a `Quantity` is probably a row with the wrong `How`. I write it as a `switch` without a default, so that a compiler with the usual warning can point at it when `Read` gains a value; the final `return false` rejects such rows until somebody decides what they need.

`FaultyField` walks the whole table. It expects the rows to run from field 8 upwards in steps of one, which covers gaps, repeats and swapped rows with a single comparison. For each row it then calls `NamesItsMember` and compares the row's member with those of the rows before it. The inner loop stops at the row with the current number, which is safe because all earlier numbers have already been found to be consecutive. Null pointers are left out of that comparison, otherwise two `Flag` rows would count as sharing a member.

I let it return the field number, with 0 for a sound table, and not a plain `bool`. The assertion reads `FaultyField(kTripTime) == 0`, and compilers that print the evaluated operands of a failed assertion then name the field as well. With the forgotten member, the result is 10 and the build stops. With `&R::Ulim` in row 10, the row passes `NamesItsMember`, but it matches row 9, so the result is again 10. If row 10 is left out altogether, the row after it carries 11 where 10 is expected, and 10 comes back once more.

The present tables have to pass unchanged. In `kTripTime`, row 8 is `Text` with a null `Quantity` and `Multiplier` as its `Setting`, which is what the rule for `Text` asks for, and rows 9 and 10 name `Ulim` and `t`. I have gone through the five tables by the same three rules, and each one gives 0. No row changes, so the loop finds the same rule for every field as it does today. The tables may have different lengths, since `FaultyField` sets no last field number.

I put each assertion directly below its table, not all five together at the end. A failure then points to the place where the mistake is, and someone who copies a table for a new group sees the assertion that belongs with it. The two pointers in `RcdField` get short comments saying which `Read` values use them, and a comment at the `switch` in the loop says why it may use the pointer without looking.

There is little for a run-time test to add, because a faulty table never gets as far as a test program. What is still worth pinning down is that a record of each group decodes as before: for a trip time record, field 9 arrives in `Ulim` and field 10 in `t`. The check cannot tell whether a row names the right member, only that the member is present and not shared, so such tests keep their value.

@@ -24,11 +24,46 @@
 struct RcdField {
     int Field;
     Read How;
-    TResultValue TFunct_RCD::*Quantity = nullptr;
-    std::string TFunct_RCD::*Setting = nullptr;
+    TResultValue TFunct_RCD::*Quantity = nullptr;  // for Plain and Named
+    std::string TFunct_RCD::*Setting = nullptr;    // for Text
 };
 
 using R = TFunct_RCD;
+
+// Whether the row names the member that its way of reading needs, and no other.
+constexpr bool NamesItsMember(const RcdField& row) {
+    switch (row.How) {
+        case Read::Plain:
+        case Read::Named:
+            return row.Quantity != nullptr && row.Setting == nullptr;
+        case Read::Text:
+            return row.Quantity == nullptr && row.Setting != nullptr;
+        case Read::Skip:
+        case Read::Flag:
+            return row.Quantity == nullptr && row.Setting == nullptr;
+    }
+    return false;
+}
+
+// The first field whose row is missing or faulty in a group's table, 0 when the table is sound: its rows run
+// from field 8 on without a gap, each names the member it needs, and no two rows share a member.
+constexpr int FaultyField(std::span<const RcdField> table) {
+    int field = 8;
+    for (const RcdField& row : table) {
+        if (row.Field != field || !NamesItsMember(row))
+            return field;
+        for (const RcdField& earlier : table) {
+            if (earlier.Field == field)
+                break;
+            const bool sameQuantity = row.Quantity != nullptr && earlier.Quantity == row.Quantity;
+            const bool sameSetting = row.Setting != nullptr && earlier.Setting == row.Setting;
+            if (sameQuantity || sameSetting)
+                return field;
+        }
+        ++field;
+    }
+    return 0;
+}
 
 constexpr RcdField kTripTime[] = {
     {8, Read::Text, nullptr, &R::Multiplier},
@@ -43,11 +78,15 @@
     {17, Read::Flag},
 };
 
+static_assert(FaultyField(kTripTime) == 0);
+
 constexpr RcdField kTripCurrent[] = {
     {8, Read::Plain, &R::Ulim}, {9, Read::Named, &R::I}, {10, Read::Plain, &R::Uci}, {11, Read::Named, &R::t},
     {12, Read::Flag},           {13, Read::Flag},        {14, Read::Flag},           {15, Read::Skip},
     {16, Read::Flag},           {17, Read::Flag},
 };
+
+static_assert(FaultyField(kTripCurrent) == 0);
 
 // Trip times at ½ ×, 1 ×, 5 × and 2 × Idn, each at 0° and 180°, then the DC trip times; fields after 19
 // carry further values that are not read.
@@ -57,6 +96,8 @@
     {14, Read::Named, &R::t5_180}, {15, Read::Plain, &R::Uc},     {16, Read::Named, &R::t2_0},
     {17, Read::Named, &R::t2_180}, {18, Read::Named, &R::tdc_0},  {19, Read::Named, &R::tdc_180},
 };
+
+static_assert(FaultyField(kAutomatic) == 0);
 
 // Contact voltage under TN/TT and IT: one contact voltage, its fault loop resistance and the largest
 // resistance allowed (Rmax, kept as Rlim).
@@ -68,12 +109,16 @@
     {16, Read::Flag},           {17, Read::Flag},
 };
 
+static_assert(FaultyField(kContactVoltage) == 0);
+
 constexpr RcdField kTwoContactVoltages[] = {
     {8, Read::Plain, &R::Ulim}, {9, Read::Plain, &R::Uc1},  {10, Read::Plain, &R::Rl1},
     {11, Read::Plain, &R::Uc2}, {12, Read::Plain, &R::Rl2}, {13, Read::Flag},
     {14, Read::Flag},           {15, Read::Skip},           {16, Read::Flag},
     {17, Read::Flag},
 };
+
+static_assert(FaultyField(kTwoContactVoltages) == 0);
 
 // The fields from 8 on of the record's group; a field after the table is not read.
 std::span<const RcdField> GroupFields(const TFunct_RCD& rcd) {
@@ -141,6 +186,7 @@
     for (const RcdField& rule : GroupFields(rcd)) {
         if (rule.Field != field)
             continue;
+        // The build has checked with FaultyField that the member used below is there.
         switch (rule.How) {
             case Read::Plain:
                 SetValue(rcd.*rule.Quantity, text);
